The PIT/M tests check the annex's own totals thoroughly. The parent's PIT-36, which takes over the children's income, is checked only for staying empty when the annex is empty. An income that is lost or altered on its way there would go unnoticed, although that is the figure the parent is taxed on.

Please cover the amount that arrives in the parent's position, also after a later correction or removal of an entry in the annex. Please also cover letting income and advances in both blocks together, and a loss in the block of both parents.

The annex exists to feed the parent's return: its income total is something the PIT-36 reads, along with the total of the advances. The tests, however, stop one step short of that. The case that ends in 700 compares PITM_RazemDochod with Zlote(700) and PITM_RazemZal with Gr(5050), and then it is over. Nothing in it looks at PIT36_DochodMaloletnichDzieci, the position on the parent's form.

The one place that does look there is the case of the empty annex, and it only asks for Empty(). That check is worth having, but a position that never received anything would satisfy it perfectly. As the tests stand, a broken link between annex and return passes, because the one assertion about the return is the one that a broken link cannot fail.

The 700 case shows the difference. The pension gives 300 and the half of the other block gives 400, so the annex total is 700. If the return took over only the 300, or nothing at all, the present assertions would still hold, since they read the annex alone. With an assertion on the parent's position, a value of 300 or 0 fails against 700.

I want the position to be easy to reach, because several cases need it. The path through DochodMaloletnichDzieciMalzonkow and GetDochody(1) is long enough that the present assertion has to break it over two lines. I therefore put it into the fixture as DochodDzieci(), next to the return and the annex. The column belongs there too: the constructor adds the annex through GetVaxoM(1), so column 1 is the matching one. The accessor returns TPFKwotowe*, the common base of the amount positions, which offers both Value() and Empty(). The position is probably derived from it like the other amounts, since it holds an amount in złoty.

The alternative is to compare the parent's position with PITM_RazemDochod directly. I prefer literal amounts, because two wrong figures can agree with each other. With the expected złoty written out, a failure also shows which of the two totals is off. The existing cases already work that way, with the arithmetic in a comment above the assertions.

The case in which a loss must not reduce the income needs some care. There the annex total is a real zero, which KwotaLubPusta distinguishes from an empty position. Whether the return shows 0,00 or leaves its own position empty in that situation is a separate question, and I do not want to settle it by accident. I compare Value() with 0, which holds for both, while a loss of 200 carried over as a negative amount still fails.

The opening comment says that income counts in full from the first block and by half from the other. In the 700 case, the part counted in full is a pension, and the first block's share of the advances is 0, as the comment there says. So I add a case with letting in both blocks. In the first block, 1 000 less 200 gives 800. In the block of both parents, 600 less 100 gives 500, of which 250 counts. The total and the parent's position must both be 1 050.

The same case carries advances of 90 and 50. The first counts whole and the second by half, so PITM_RazemZal must be 115. The amounts are chosen so that the likely mistakes give other results: halving both blocks would give 650 for the income and 70 for the advances, and halving neither would give 1 300 and 140. None of these can be mistaken for the right answer.

A loss in the block of both parents deserves its own case, because halving adds another way to go wrong. With revenue of 200 and costs of 600 the loss is 400, and half of it is 200. Next to a pension of 300, a total that subtracted the halved loss would read 100, and one that subtracted the whole loss would read −100. The correct result is 300, on the annex and on the parent's form. For the halved total I again pin only the amount, because I have no need to decide there between an empty total and a zero.

The last gap is time. A user calculates, notices a mistake and corrects the annex, so the return has to follow. The new case enters a pension of 300, calculates, raises it to 500 and calculates again. Then it empties the field with SetEmpty(true) and calculates a third time. The parent's position must read 300, then 500, and then be empty. A return that took the amount over once and kept it would fail at the second step.

The third step ties in with the rule that the empty-annex case already states: an annex without entries must not put 0,00 into the position for the children's income. An annex whose only entry has been removed is again an annex without entries, so the same expectation should apply. Here I do use Empty(), because a leftover zero is exactly what that rule excludes. This relies on the engine working the totals out afresh from the inputs, which its links between nodes that read and write each other are meant to ensure.

The empty-annex case keeps its assertion with the same meaning and only reads the position through the fixture. The opening comment also gains a sentence, since the tests now cover the arrival of the income on the PIT-36 as well as the annex. I leave the advance on the parent's form out of this and pin the advances on the annex total, because the children's income is the position the tests already reach on the return. No new helper outside the test file is needed: Zlote, Licz and the amount fields' own operations cover everything.

@@ -1,6 +1,8 @@
 // The PIT/M annex of a PIT-36: the income of minor children added to the
 // parent's own, in full from the first block and by half from the block of
-// income to which both parents are entitled.
+// income to which both parents are entitled. The total has to arrive in the
+// parent's position for the children's income, and to follow the annex when
+// its entries change.
 #include "calc/forms/pitm/pitm.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
     // The annex is added in the body because it needs the finished return; r is declared first and
     // therefore constructed before anything here runs.
     pitm = static_cast<TPITM*>(r.pit->VaxoM->GetVaxoM(1)->AddPITM());
+  }
+  // The position of the parent's PIT-36 that takes over the children's income. Column 1 is the
+  // taxpayer, to whose list the constructor adds the annex.
+  TPFKwotowe* DochodDzieci() const {
+    return r.pit->DochodMaloletnichDzieciMalzonkow->GetDochody(1)->PIT36_DochodMaloletnichDzieci;
   }
   Rozliczenie r;
   TPITM* pitm = nullptr;
@@ -49,6 +56,8 @@
   EXPECT_EQ(t.pitm->PITM_DochodRenty->Value(), Zlote(300));
   EXPECT_EQ(t.pitm->PITM_RazemDochod->Value(), Zlote(700));
   EXPECT_EQ(t.pitm->PITM_RazemZal->Value(), Gr(5050));
+  // The parent's form takes over the total of the annex, with the halving already applied.
+  EXPECT_EQ(t.DochodDzieci()->Value(), Zlote(700));
 }
 
 TEST(PITM, ALossDoesNotReduceTheTotalIncome) {
@@ -73,6 +82,9 @@
   // though the first has none.
   EXPECT_EQ(KwotaLubPusta(t.pitm->PITM_RazemKwotaDochod), 0);
   EXPECT_EQ(KwotaLubPusta(t.pitm->PITM_RazemDochod), 0);
+  // The loss may not reach the parent's form either. Only the amount is pinned here: an empty
+  // position and a zero are both right.
+  EXPECT_EQ(t.DochodDzieci()->Value(), 0);
 }
 
 TEST(PITM, AnEmptyAnnexHasEmptyTotals) {
@@ -87,8 +99,59 @@
     EXPECT_TRUE(suma->Empty()) << suma->ClassName();
   // The parent's form must stay empty as well: an annex without entries may not put 0,00 into the
   // position for the children's income.
-  EXPECT_TRUE(t.r.pit->DochodMaloletnichDzieciMalzonkow->GetDochody(1)
-                  ->PIT36_DochodMaloletnichDzieci->Empty());
+  EXPECT_TRUE(t.DochodDzieci()->Empty());
+}
+
+TEST(PITM, LettingCountsInFullFromTheFirstBlockAndByHalfFromTheOther) {
+  ZalacznikPITM t;
+  // The same source in both blocks, so that only the block decides how much of it counts.
+  t.pitm->PITM_PrzychNajem->SetValue(Zlote(1000));
+  t.pitm->PITM_KosztyNajem->SetValue(Zlote(200));
+  t.pitm->PITM_ZalNajem->SetValue(Zlote(90));
+  t.pitm->PITM_PrzychNajemPrawObojRodz->SetValue(Zlote(600));
+  t.pitm->PITM_KosztyNajemPrawObojRodz->SetValue(Zlote(100));
+  t.pitm->PITM_ZalNajemPrawObojRodz->SetValue(Zlote(50));
+  t.r.Licz();
+  // 1 000 − 200 = 800 counts whole; 600 − 100 = 500, of which 250 counts.
+  EXPECT_EQ(t.pitm->PITM_DochodNajem->Value(), Zlote(800));
+  EXPECT_EQ(t.pitm->PITM_RazemKwotaDochod->Value(), Zlote(800));
+  EXPECT_EQ(t.pitm->PITM_RazemKwotaDochodPolPrawObojRodz->Value(), Zlote(250));
+  EXPECT_EQ(t.pitm->PITM_RazemKwotaZalPolPrawObojRodz->Value(), Zlote(25));
+  // 800 + 250 = 1 050; advances 90 + 25 = 115.
+  EXPECT_EQ(t.pitm->PITM_RazemDochod->Value(), Zlote(1050));
+  EXPECT_EQ(t.pitm->PITM_RazemZal->Value(), Zlote(115));
+  EXPECT_EQ(t.DochodDzieci()->Value(), Zlote(1050));
+}
+
+TEST(PITM, ALossOfTheBlockOfBothParentsDoesNotReduceTheTotalIncome) {
+  ZalacznikPITM t;
+  t.pitm->PITM_PrzychRenty->SetValue(Zlote(300));
+  // 200 − 600: a loss of 400. Subtracting half of it from the pension would leave 100.
+  t.pitm->PITM_PrzychNajemPrawObojRodz->SetValue(Zlote(200));
+  t.pitm->PITM_KosztyNajemPrawObojRodz->SetValue(Zlote(600));
+  t.r.Licz();
+  // Only the amount is pinned: an empty total and a zero are both right.
+  EXPECT_EQ(t.pitm->PITM_RazemKwotaDochodPolPrawObojRodz->Value(), 0);
+  EXPECT_EQ(t.pitm->PITM_RazemDochod->Value(), Zlote(300));
+  EXPECT_EQ(t.DochodDzieci()->Value(), Zlote(300));
+}
+
+TEST(PITM, TheParentsFormFollowsLaterChangesOfTheAnnex) {
+  ZalacznikPITM t;
+  t.pitm->PITM_PrzychRenty->SetValue(Zlote(300));
+  t.r.Licz();
+  EXPECT_EQ(t.DochodDzieci()->Value(), Zlote(300));
+  // A correction replaces the amount taken over before and is not added to it.
+  t.pitm->PITM_PrzychRenty->SetValue(Zlote(500));
+  t.r.Licz();
+  EXPECT_EQ(t.pitm->PITM_RazemDochod->Value(), Zlote(500));
+  EXPECT_EQ(t.DochodDzieci()->Value(), Zlote(500));
+  // With its one entry removed the annex is without entries again, and so the position must be
+  // empty and not 0,00.
+  t.pitm->PITM_PrzychRenty->SetEmpty(true);
+  t.r.Licz();
+  EXPECT_TRUE(t.pitm->PITM_RazemDochod->Empty());
+  EXPECT_TRUE(t.DochodDzieci()->Empty());
 }
 
 TEST(PITM, MissingAmountsAreAskedForUnderTheFullCheck) {
